After a cancelled Perturb, the next one draws the same random numbers. A Perturb that is refused because a coordinate would not fit a saved file, or that ends in an exception, still uses up its draws, so a seeded session gives a different mesh on the next try. A Perturb that does not complete should leave the random sequence where it was, so that runs stay repeatable.

`perturb` copies `m_random` into `randomBefore`, runs the tool, and copies it back only when `m_bLastCommandCancelled` is set. A cancel is only one of the ways this command can end without perturbing the mesh. The document also promises to refuse a Perturb, with the mesh untouched, when a coordinate of the result would not fit a saved file. That can only be judged once the vertices have been moved, so every draw has been taken by then. `runVertexTool` returns false without a cancel, the condition does not hold, and the generator stays advanced.

Take a seeded document whose mesh has 4 vertices, so one run takes 12 draws. `perturb(1e39)` spreads coordinates over roughly plus or minus 1e39, far beyond the float maximum of about 3.4e38, so a refusal is practically certain. A following `perturb(0.001)` now works with draws 13 to 24, although the document looks as if nothing has happened. With the change it works with draws 1 to 12, exactly as if the refused call had never been made. A run cancelled at its third vertex gives the same result before and after: the generator goes back to the start in both cases.

The smallest fix would be to test `!ran` instead of the cancel flag. That covers the refusal but not an exception, which leaves `perturb` before the `if` is reached. An allocation failure while the normals are being refreshed is probably such a case, and by then the draws are spent. A `catch` block that restores and rethrows would work, but it would put the restoring assignment in two places. I prefer a small scope guard, `RandomRollback`, which remembers the generator on construction and puts it back in its destructor unless `keep()` has been called. `perturb` calls `keep()` only when `ran` is true, so any other way out rolls back by default.

The guard takes a `std::mt19937&` rather than the document because `m_random` is private to `CTessaryDoc`. The member function can hand over the reference, while a class in the unnamed namespace could not reach the member itself. Copying is deleted, since two guards on one generator could undo each other's work. The early return on `vertexToolRefusal()` comes before the guard exists and takes no draws, so it needs nothing. The successful path still leaves the generator advanced, so two successful Perturbs in a row keep drawing different numbers. The comment in `perturb` speaks only of cancelled runs and has to be reworded.

A test should seed two documents holding the same mesh alike, let one of them have a Perturb refused with an oversized limit, and check that `lastCommandRefusal()` says `CoordinateOutOfRange`. Both should then run `perturb(0.001)` and end with identical positions. The same comparison with a cancelled run guards the behaviour that already works, and one with two successful runs checks that `keep()` is honoured.

@@ -23,6 +23,26 @@
 
 private:
     CTessaryDoc& doc_;
+};
+
+// Puts a random generator back where it stood when this was made, on every way out of the
+// scope (a refusal, a cancel, an exception), unless keep() has said that the draws count.
+class RandomRollback {
+public:
+    explicit RandomRollback(std::mt19937& generator) : generator_(generator), before_(generator) {}
+    RandomRollback(const RandomRollback&) = delete;
+    RandomRollback& operator=(const RandomRollback&) = delete;
+    ~RandomRollback() {
+        if (!kept_) {
+            generator_ = before_;
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::mt19937& generator_;
+    const std::mt19937 before_;
+    bool kept_ = false;
 };
 
 // The tool's own share of the bar; refreshing normals and bounds takes the rest.
@@ -100,15 +120,16 @@
         return refuse(r);
     }
     CWaitCursor wait(waitIndicator());
-    // The draws a cancelled run took are given back, so that the next Perturb draws the same.
-    const std::mt19937 randomBefore = m_random;
+    // The draws of a run that did not complete (cancelled, refused for its result, or ended by
+    // an exception) are given back, so that the next Perturb draws the same.
+    RandomRollback draws(m_random);
     DocumentRandom random(*this);
     const bool ran = runVertexTool("Perturb", [&](CompactMesh& mesh, Progress& p) {
         perturbVertices(mesh, limit, random, p);
         return true;
     });
-    if (m_bLastCommandCancelled) {
-        m_random = randomBefore;
+    if (ran) {
+        draws.keep();
     }
     return ran;
 }
